The JSON tests for RunService and RepoConfig check reading much less closely than writing. A refused service is checked for its message but not for where the fault lies, a map with a bad entry is only expected to fail, and RepoConfig is written but not read back. Stored services and configurations that come back changed, or errors that point at the wrong key, would go unnoticed. Please cover reading back a filled service and both an empty and a filled configuration. Also pin the location reported for refused services and for faults nested inside a configuration.

The comment at the top of the file promises two things: writing is complete, and reading is lenient. The writing side is pinned to the byte, because the default configuration is compared with its full text, and so is a filled RunService. The reading side is much looser. DefaultConfigurationForm stops once the text matches, so it says nothing about whether that text can be turned back into the same RepoConfig. For a form that services are stored in, the way back matters as much as the way out.

The refusals have a second gap. In the loop of ReadingRules, a refused row compares only `r.error().message` with the expected text. A ReadError also carries a path that names the failing value from the top, and a `syntax` flag that separates malformed JSON from JSON that does not fit the record. Neither is looked at. The check on the map of services is weaker still: it only expects a failure, so any failure at all would satisfy it, including one caused by the wrong entry.

The row `{"cmd":"x","env":{"A":1}}` shows why the message is not enough. Its message is "invalid type: integer `1`, expected a string", which names no key. If the reader dropped the outer key and reported the path as `A`, or reported no path, the present assertion would still pass. With the path pinned, the row has to give `env.A`. Likewise, `{"cmd":3}` has to give `cmd`, which shows that the simple case and the nested one are built up in the same way.

For the map, the input has a good `api` entry and a `web` entry that holds only `cwd`. Today the test accepts any refusal of that text. I want it to require the message "missing field `cmd`" and the path `web`. A missing field is a failure of the record as a whole, so the path should stop at the service and must not go on to `cmd`. The failure check also has to become an ASSERT, since the following lines call `error()`, which is only meaningful when the read has failed.

I give the expected path in the existing Case struct a default of the empty string instead of writing it in every row. The rows that read do not use a path, and for a missing or duplicate field at the top the record's own path really is empty. The default therefore states the correct expectation for those rows and leaves them unchanged. I also add two refusals that the table lacks: a number given for `url`, which is an optional field and so goes through the null check before the string is read, and `cmd` given twice. The duplicate matters because keeping the last value silently would be an easy change of behaviour to miss. Every refused row is well-formed JSON, so one `EXPECT_FALSE(r.error().syntax)` holds for them all.

For reading back, I prefer comparing whole values to checking members one at a time. RunService and RepoConfig both have a defaulted `operator==`, so a single comparison covers every member, including any that are added later. A small template can write the value, read the text, assert success with the text and the reason in the message, and then compare. Comparing the second written text with the first would be an alternative, but it would miss a value that is lost on writing. Comparing the values themselves does not have that blind spot.

The default RepoConfig is worth reading back because it is full of null and empty lists, but it cannot show that any content survives. I therefore also need a configuration with something in every section. Two of its values are chosen deliberately. `teardown.shell` is set to an empty list, because the neighbouring test already insists that an unset `shell` stays distinct from an empty one in the text, and the reader has to keep that distinction. `idle_seconds` is 0, because a written 0 must not turn into an absent value, which would mean 4 seconds.

Refusals inside a configuration deserve their own short table, since the path there crosses different kinds of container. A service without `cmd` under `run` should give `run.web`, a wrong second element of `setup.copy` should give `setup.copy[1]`, and 65536 for `ports.extra` should be refused as out of range for u16 at `ports.extra`. The filled configuration uses 65535 for the same field, so the two tests together pin both sides of that bound.

I deliberately leave out one expectation. It would be natural to read `{}` as a RepoConfig and expect the default value. Whether the JSON reader accepts that depends on which sections are marked as defaulted in the `record_spec` table, and that still has to be checked. The three nested refusals do not depend on it, because the reader fails while it is inside the faulty section, before it looks for missing fields at the top.

Nothing in the program itself has to change. The accepted inputs, the expected texts and the idle time checks stay as they are, and the new expectations follow the reader's documented rules for messages and paths. The comment at the top should also say that written values read back equal and that refusals carry a path, so that it describes everything the tests now hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of RunService and RepoConfig, and the idle time that idle_after works out
  * from an AgentConfig. Writing is complete, with null for absent values, while reading is lenient:
- * just `cmd` is required of a service, and unknown keys are skipped.
+ * just `cmd` is required of a service, and unknown keys are skipped. What is written reads back as
+ * an equal value, and a refusal carries the path of what is at fault.
  */
 #include "config/repo_config.h"
 
@@ -16,6 +17,15 @@
 namespace kelvo::config {
 namespace {
 
+// Writes `v` and expects the text to read back as an equal value.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string text = json::to_string(v);
+  auto r = json::read<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().reason();
+  EXPECT_EQ(*r, v) << text;
+}
+
 // The JSON form that session-defined services are stored in.
 TEST(RunServiceJsonTest, WritesEveryKeyInDeclarationOrder) {
   RunService s;
@@ -28,20 +38,24 @@
   s.env = {{"Z", "1"}, {"A", "2"}};
   EXPECT_EQ(json::to_string(s),
             R"({"cmd":"pnpm dev --port $KELVO_PORT","url":"http://localhost:$KELVO_PORT","cwd":"web","env":{"A":"2","Z":"1"}})");
+  expect_round_trip(s);
 }
 
 TEST(RunServiceJsonTest, ReadingRules) {
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    const char* path = "";  // of a refusal; empty: the service as a whole
   };
   const Case cases[] = {
       {R"({"cmd":"x"})", nullptr},
       {R"({"cmd":"x","url":null,"cwd":null})", nullptr},
       {R"({"cmd":"x","colour":{"deep":[1]}})", nullptr},  // unknown keys are skipped
       {R"({"cwd":"app"})", "missing field `cmd`"},
-      {R"({"cmd":3})", "invalid type: integer `3`, expected a string"},
-      {R"({"cmd":"x","env":{"A":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"cmd":"x","cmd":"y"})", "duplicate field `cmd`"},
+      {R"({"cmd":3})", "invalid type: integer `3`, expected a string", "cmd"},
+      {R"({"cmd":"x","url":8080})", "invalid type: integer `8080`, expected a string", "url"},
+      {R"({"cmd":"x","env":{"A":1}})", "invalid type: integer `1`, expected a string", "env.A"},
   };
   for (const Case& c : cases) {
     auto r = json::read<RunService>(c.text);
@@ -55,11 +69,16 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message, c.error) << c.text;
+      EXPECT_EQ(r.error().path, c.path) << c.text;
+      // Every refused row is well-formed JSON that does not fit the record.
+      EXPECT_FALSE(r.error().syntax) << c.text;
     }
   }
-  // A map of services fails as a whole on one bad entry.
+  // A map of services fails as a whole on one bad entry, and the error names that entry.
   auto map = json::read<std::map<std::string, RunService>>(R"({"api":{"cmd":"a"},"web":{"cwd":"x"}})");
-  EXPECT_FALSE(map);
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().message, "missing field `cmd`");
+  EXPECT_EQ(map.error().path, "web");
 }
 
 TEST(RepoConfigJsonTest, DefaultConfigurationForm) {
@@ -70,6 +89,50 @@
             R"("setup":{"script":null,"copy":[],"symlink":[],"shell":null},"run":{},)"
             R"("teardown":{"script":null,"copy":[],"symlink":[],"shell":null},"env":{},"agents":{},"checks":{},)"
             R"("ports":{"extra":null},"team":{"members":[]}})");
+  expect_round_trip(RepoConfig{});
+}
+
+// Every section holds something. The empty `shell` and the 0 for `idle_seconds` must not come back
+// as absent.
+TEST(RepoConfigJsonTest, FilledConfigurationReadsBack) {
+  RepoConfig c;
+  c.project.name = "shop";
+  c.setup.script = "pnpm install";
+  c.setup.copy = {".env", "certs"};
+  c.setup.shell = std::vector<std::string>{"bash", "-c"};
+  c.run["web"].cmd = "pnpm dev";
+  c.run["web"].env["MODE"] = "dev";
+  c.teardown.shell = std::vector<std::string>{};
+  c.env["CI"] = "1";
+  c.agents["custom"].cmd = "agent --chat";
+  c.agents["custom"].idle_seconds = 0;
+  c.checks["test"] = "pnpm test";
+  c.ports.extra = 65535;
+  auto& lead = c.team.members.emplace_back();
+  lead.id = "lead";
+  lead.name = "Lead";
+  lead.role = "reviewer";
+  expect_round_trip(c);
+}
+
+// The path leads from the top of the configuration through sections, maps and lists.
+TEST(RepoConfigJsonTest, RefusalsCarryThePathFromTheTop) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"run":{"web":{"cwd":"x"}}})", "missing field `cmd`", "run.web"},
+      {R"({"setup":{"copy":["a",1]}})", "invalid type: integer `1`, expected a string", "setup.copy[1]"},
+      {R"({"ports":{"extra":65536}})", "invalid value: integer `65536`, expected u16", "ports.extra"},
+  };
+  for (const Case& c : cases) {
+    auto r = json::read<RepoConfig>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
+  }
 }
 
 // No value gives 4 seconds, but a written 0 stays 0 and does not fall back to the default.
